The stock movement booked for a delivery note line does not always carry the line's own codes. A lot, version, location, warehouse or customer code that begins like an ISO date reaches the movement as a regional date, so lots "2024-05-03-A" and "2024-05-03-B" both become "03/05/2024" and stock no longer matches the line. Hours kept as text with fractions of a second arrive cut in the middle. Those codes should reach the movement as they are written on the note, and recognised hours should arrive whole, in the regional form. Fields, order, dates and quantities stay the same.

The trouble starts in TextoPeticion, which turns a column's value into the text that the movement request carries. It receives only the value and, for hours, a flag. It therefore has to guess from the value itself whether it holds a date, and the guess is a search for "-" followed by FechaDeValor. The existing comment admits that codes contain the dash too, and relies on them giving no valid date.

That reliance does not hold. FechaDeValor first tries the leading nineteen characters as a date and time, and then the leading ten as yyyy-MM-dd, ignoring whatever follows. Any text whose first ten characters form an ISO date therefore counts as a date. Lots are often named after the day they were made, so this is a plausible value and not a curiosity.

Take a line whose NumeroLote is "2024-05-03-B". Today the text contains "-", the leading ten characters parse, and the request says NumeroLote=03/05/2024. The suffix is gone, and lot "2024-05-03-A" gives exactly the same text. LALBARAN has the real lot while the movement is asked for under another one, so the two probably stop agreeing in the warehouse. With the new lines the request says NumeroLote=2024-05-03-B.

The hour has a related weakness. With EsHora set, a text longer than eight characters is reduced to its last eight. That works for "2024-05-03 14:30:00", which gives "14:30:00". For "2024-05-03 14:30:00.000" the last eight characters are "0:00.000", which is not the hour of the note. A QDateTime value follows the same path through toString, so it depends on how that text happens to end.

Both faults have one cause: the kind of a field is known where the request is built, but it is lost before the value is formatted. The caller knows that Fecha is a date and that NumeroLote is a code, yet it passes both to the same function. I want the place that names the field to choose the formatter as well, so that no formatter has to infer a column's meaning from its contents.

A tighter test inside TextoPeticion would be smaller, for instance accepting a text as a date only when it is exactly ten or nineteen characters long. It would rescue "2024-05-03-B" but still rewrite a lot called simply "2024-05-03", which is the likelier name. No rule about the shape of the text can separate that lot from a date, so I drop the guess altogether.

TextoPeticion then becomes the formatter for codes. It gives an empty text for a null, keeps its regional form for values of a numeric type, and otherwise returns the trimmed text. A customer number read as an integer therefore still comes out as it does now. One consequence is that a QDate placed by a caller in a code field now leaves as Qt's ISO text and not as a regional date. I accept that, because a code field has no reason to be reformatted.

Dates get FechaPeticion. It asks FechaDeValor directly and writes the day with FechaRegional, so "2024-05-03 00:00:00" in Fecha still gives "03/05/2024" under the Spanish settings. When the value is not a date in a form that FechaDeValor reads, such as "03/05/2024" already written regionally, it falls back to TextoPeticion and leaves as it came, as happens today. Dropping the search for "-" changes nothing here, because both formats that FechaDeValor parses from text need a dash anyway.

Hours get HoraPeticion, built on HoraDeValor, which ValoresLeidos.h declares for a time, a date and time, or their ISO text. A recognised hour goes through HoraRegional, so "2024-05-03 14:30:00.000" should give "14:30:00". I take it from the declaration that fractions are accepted as part of the ISO text, and a test has to confirm that. If HoraDeValor does not recognise the value, I keep the old rule of the last eight characters, which still serves a regional date written in front of the hour.

There is a visible side effect for hours kept as text. They used to leave untouched when they were short, and now a recognised one is written with the regional hour format. Under the default settings "14:30:00" is unchanged, while a text without seconds probably gains them. With another SeparadorHora the text now follows it, as a QTime value already does, so the two ways of reading the column agree.

I also move the composition of the request out of GrabarAlbaranGenerado into PeticionMovimiento, which takes the header and the line. The pairs are written there in the same order and with the same names, and the kind of each one can be read off its call. The loop is left with deciding which lines move stock, asking for the movement and checking its result. The local reference cab loses its last use there and goes away.

Some fields deliberately keep their own conversion. CodigoArticulo stays the trimmed text, which is the same value the loop tests before asking for a movement. NumeroAlbaran is read from the header, where the variable numero also comes from, and Linea is still written as an integer. Cantidad, Cantidad2 and Importe keep NumeroPeticion, because a numeric column may arrive as text and TextoPeticion would not give that the regional decimal separator.

The interface in the header does not change, and callers such as the copy of a note or the recurring receipts need no adjustment. They hand over the same TAlbaranGenerado and get the same result type. What they may notice is that movements now carry the line's real lot, version and location. Movements already booked under a date in place of a lot are not touched, since correcting stored stock is a separate decision.

A test should write a note with two lines whose lots are "2024-05-03-A" and "2024-05-03-B", then check that each movement carries its own lot. A third line with the lot "2024-05-03" covers the case that a length test would miss. Another note should hold Hora as a text with fractions and Fecha as ISO text, and expect the whole hour and the right day on the movement. An ordinary lot such as "L-17" is worth including as well, because it passes through unchanged both before and after.

@@ -16,7 +16,8 @@
 // such a note back as a new one. A caller fills or reads a TAlbaranGenerado, clears the links it
 // must not inherit, and hands it to GrabarAlbaranGenerado, which inserts header, lines and stock
 // movements in that order inside one transaction. Map keys are case-sensitive while column names
-// are not, so fields are read and set through ValorCampoAlbaran and PonerCampoAlbaran.
+// are not, so fields are read and set through ValorCampoAlbaran and PonerCampoAlbaran. The stock
+// movement of a line is asked for with a text, which PeticionMovimiento composes.
 QVariantMap FilaLeida(const QStringList& Columnas, const QVariant* Valores)
 {
     QVariantMap r;
@@ -25,27 +26,13 @@
     return r;
 }
 
-// A value as the line's movement request reads it.
-QString TextoPeticion(const QVariant& Valor, bool EsHora = false)
+// A code (customer, warehouse, lot, version, location) as the line's movement request reads it:
+// the text as it is written, without the blanks around it. A lot may be named "2024-05-03-B", so a
+// text is never taken for a date here; dates and hours go through FechaPeticion and HoraPeticion.
+QString TextoPeticion(const QVariant& Valor)
 {
     if (!Valor.isValid() || Valor.isNull())
         return QString();
-    if (Valor.typeId() == QMetaType::QTime)
-        return fw::HoraRegional(Valor.toTime());
-    // An hour kept as text may carry a date in front: "2024-05-03 14:30:00" gives "14:30:00". This
-    // has to come before the date test, whose search for "-" would take that text for a date.
-    if (EsHora) {
-        const QString t = Valor.toString().trimmed();
-        return t.size() > 8 ? t.right(8) : t;
-    }
-    // The "-" catches dates that arrive as text. Codes and negative numbers contain it too, so a
-    // value that gives no valid date goes on to the tests below.
-    if (Valor.typeId() == QMetaType::QDateTime || Valor.typeId() == QMetaType::QDate
-        || Valor.toString().contains(u'-')) {
-        const QDateTime f = fw::db::FechaDeValor(Valor);
-        if (f.isValid())
-            return fw::FechaRegional(f.date());
-    }
     // Only values of a numeric type take the regional form here; a number that arrives as text
     // leaves as it came, which is why quantities go through NumeroPeticion.
     const int tipo = Valor.typeId();
@@ -59,6 +46,28 @@
 QString NumeroPeticion(const QVariant& Valor)
 {
     return fw::NumeroGeneralRegional(fw::db::NumeroDeValor(Valor));
+}
+
+// A date column in the request's regional form, whether it was read as a date, as a date and time
+// or as their ISO text.
+QString FechaPeticion(const QVariant& Valor)
+{
+    const QDateTime f = fw::db::FechaDeValor(Valor);
+    // A text in any other form, such as a date already written regionally, leaves as it came.
+    return f.isValid() ? fw::FechaRegional(f.date()) : TextoPeticion(Valor);
+}
+
+// An hour column in the request's regional form. The value may carry a date in front or fractions
+// of a second behind: "2024-05-03 14:30:00.000" gives "14:30:00".
+QString HoraPeticion(const QVariant& Valor)
+{
+    const QTime h = fw::db::HoraDeValor(Valor);
+    if (h.isValid())
+        return fw::HoraRegional(h);
+    // Not an hour in an engine's form. With some other date in front, the hour is the end of the
+    // text.
+    const QString t = Valor.toString().trimmed();
+    return t.size() > 8 ? t.right(8) : t;
 }
 
 // One row into Tabla with the fields of Registro, in a fixed order.
@@ -85,6 +94,34 @@
            || t.contains(QLatin1String("Key violation"), Qt::CaseInsensitive)
            || t.contains(QLatin1String("UNIQUE constraint"), Qt::CaseInsensitive)
            || t.contains(QLatin1String("duplicate key"), Qt::CaseInsensitive);
+}
+
+// The request for the stock movement of one line, already numbered: a text of Name=Value pairs,
+// one per line, such as "Linea=3". The function that writes each value is chosen by what its column
+// holds, not by what the value looks like.
+QString PeticionMovimiento(const QVariantMap& Cabecera, const QVariantMap& Linea)
+{
+    QString peticion;
+    const auto poner = [&](const char* Nombre, const QString& Valor) {
+        peticion += QLatin1String(Nombre) + u'=' + Valor + QStringLiteral("\r\n");
+    };
+    const auto deCabecera = [&](const char* Campo) { return ValorCampoAlbaran(Cabecera, QLatin1String(Campo)); };
+    const auto deLinea = [&](const char* Campo) { return ValorCampoAlbaran(Linea, QLatin1String(Campo)); };
+    // The entry warehouse, date, hour and customer come from the header; the exit warehouse,
+    // quantities, amount, lot, version and location come from the line.
+    poner("CodigoAlmacenEntrada", TextoPeticion(deCabecera("CodigoAlmacenEntrada")));
+    poner("CodigoArticulo", deLinea("CodigoArticulo").toString().trimmed());
+    poner("Fecha", FechaPeticion(deCabecera("Fecha")));
+    poner("Hora", HoraPeticion(deCabecera("Hora")));
+    poner("CodigoCliente", TextoPeticion(deCabecera("CodigoCliente")));
+    poner("CodigoAlmacenSalida", TextoPeticion(deLinea("CodigoAlmacenSalida")));
+    for (const char* campo : {"Cantidad", "Cantidad2", "Importe"})
+        poner(campo, NumeroPeticion(deLinea(campo)));
+    poner("NumeroAlbaran", deCabecera("NumeroAlbaran").toString());
+    poner("Linea", QString::number(deLinea("Linea").toInt()));
+    for (const char* campo : {"NumeroLote", "Version", "Ubicacion"})
+        poner(campo, TextoPeticion(deLinea(campo)));
+    return peticion;
 }
 
 } // namespace albaranesGenerados
@@ -247,7 +284,6 @@
         const QString opcionesMovimiento = Opciones.contains(QLatin1String("ExcluirMovimientosMontaje"))
                                                ? QStringLiteral("ExcluirMovimientosMontaje")
                                                : QString();
-        const QVariantMap& cab = Albaran.Cabecera;
         for (const QVariantMap& l : Albaran.Lineas) {
             const int linea = ValorCampoAlbaran(l, QStringLiteral("Linea")).toInt();
             const QString articulo = ValorCampoAlbaran(l, QStringLiteral("CodigoArticulo")).toString().trimmed();
@@ -255,27 +291,9 @@
             // recognises are stored in the note but move no stock.
             if (linea >= 9000 || articulo.isEmpty() || EsReferenciaOT(articulo))
                 continue;
-            QString peticion;
-            // The request is a text of Name=Value pairs, one per line, such as "Linea=3".
-            const auto poner = [&](const char* Nombre, const QString& Valor) {
-                peticion += QLatin1String(Nombre) + u'=' + Valor + QStringLiteral("\r\n");
-            };
-            // The entry warehouse, date, hour and customer come from the header; the exit
-            // warehouse, quantities, amount, lot, version and location come from the line.
-            poner("CodigoAlmacenEntrada", TextoPeticion(ValorCampoAlbaran(cab, QStringLiteral("CodigoAlmacenEntrada"))));
-            poner("CodigoArticulo", articulo);
-            poner("Fecha", TextoPeticion(ValorCampoAlbaran(cab, QStringLiteral("Fecha"))));
-            poner("Hora", TextoPeticion(ValorCampoAlbaran(cab, QStringLiteral("Hora")), true));
-            poner("CodigoCliente", TextoPeticion(ValorCampoAlbaran(cab, QStringLiteral("CodigoCliente"))));
-            poner("CodigoAlmacenSalida", TextoPeticion(ValorCampoAlbaran(l, QStringLiteral("CodigoAlmacenSalida"))));
-            for (const char* campo : {"Cantidad", "Cantidad2", "Importe"})
-                poner(campo, NumeroPeticion(ValorCampoAlbaran(l, QLatin1String(campo))));
-            poner("NumeroAlbaran", numero.toString());
-            poner("Linea", QString::number(linea));
-            for (const char* campo : {"NumeroLote", "Version", "Ubicacion"})
-                poner(campo, TextoPeticion(ValorCampoAlbaran(l, QLatin1String(campo))));
             QString resultado;
-            TMDFacturacion::InsertarMovimientoAlbaran(peticion, opcionesMovimiento, resultado);
+            TMDFacturacion::InsertarMovimientoAlbaran(PeticionMovimiento(Albaran.Cabecera, l), opcionesMovimiento,
+                                                      resultado);
             // A failed movement is recognised only by this prefix in the result. It undoes the
             // header and lines inserted above, and the whole text becomes the reason.
             if (resultado.startsWith(QLatin1String("Error:")))
